The DateTime tests check how whole minutes are counted between two moments, but nothing checks the count of whole seconds, although the class offers that too. A mistake there, such as subtracting the raw day counts across the zero day or overflowing on a long span, would pass unnoticed. Please cover the seconds count in both directions, and check that it agrees with adding seconds. Cover short and long spans, dates around the zero day, days when clocks change, February in leap and common years, and a value a fraction of a second off.

DateTime declares two difference functions, minutesTo and secondsTo. The tests pin down minutesTo, including the awkward step from -1.25 to 0.25, but secondsTo is never called in them. The opening comment lists what is covered, and differences between two values are not in that list. The function is public and its contract is short: whole seconds from this to other, each taken at its whole second. That is enough to derive expectations without guessing at the implementation.

The storage format is what makes this worth testing. Below the zero day, the whole part carries the day and the magnitude of the fraction carries the time. The stored number is therefore not a linear time line, and plain subtraction of two days() values goes wrong as soon as one of them is negative with a fraction. From -1.25 to 0.25, subtraction gives 1.5 days, or 129600 seconds. The real distance is 06:00 on 29 December to 06:00 on 30 December, which is 86400 seconds. Today a secondsTo that made this mistake would pass the tests, because only minutesTo is asked about that pair. With the new case it fails.

A second example lies inside a single negative day. DateTime(-1.0) is midnight on 29 December and DateTime(-1.25) is 06:00 on the same day, so the stored number falls while time moves forward. The expected count is plus 21600 seconds, whereas raw subtraction would give minus 21600. Nothing states this today, and it is the clearest way to catch a sign error.

I want three properties checked for nearly every pair: the forward count, the negated count in the other direction, and that addSeconds with that count lands on the second value. Writing three expectations per pair would bury the interesting values, so a small helper in the anonymous namespace, ExpectSecondsBetween, does it. A failure inside a helper reports the helper's line rather than the caller's, so I attach both moments as text to each expectation. The existing Formatted function already produces that text, since a DateTime converts to the optional it takes.

I considered extending the minutesTo test instead. The two functions have different rules, though: minutesTo counts minute boundaries, so 59 seconds within a minute is 0 there, while secondsTo must give 59. Keeping them in separate tests lets each comment state one rule. Reusing ten o'clock on the same date with the 59 and 60 second offsets makes the contrast easy to see for anyone reading both.

Fractions of a second need care. The test with justAfter already builds a value 0.4 seconds past kSample and shows that its second is still 9. I add there that secondsTo from kSample to justAfter is 0, and that from justAfter to one second after kSample it is 1, although only 0.6 seconds really elapse. This follows from each end being taken at its whole second, and it would expose code that truncates the elapsed time instead. These two checks stay outside the helper, because adding 0 seconds to kSample cannot reproduce the extra 0.4 seconds.

Long spans matter because the return type is qint64. The distance from the zero day to kSample is 45356 days plus 50829 seconds, which comes to 3918809229 seconds and exceeds what a signed 32-bit integer holds. A narrowing step in the count or in addSeconds would therefore show up. The constant for seconds per day is a qint64 as well, so the expected product does not overflow in the test itself.

The class comment says the value never passes through UTC, so a calendar day must be 86400 seconds even when local clocks change. I pick 10 March 2024 for the United States and 31 March 2024 for most of Europe. On a machine in a zone without a change on those dates the checks still hold, but they could not reveal a detour through local time. For calendar lengths, February 2024 has to span 29 days and February 2023 has to span 28.

The arithmetic test already steps from 03:00 on the zero day back to 23:00 the day before and returns by minutes. I add the same pair in seconds, 4 * 60 * 60, so that both units are held to the same crossing. One more pair, 23:59:59 on 29 December to the zero moment, checks that the last second before the zero day counts as exactly 1.

The round trip compares with exact equality, as the existing arithmetic checks do. That relies on addSeconds and FromParts giving the same double for the same second, which the present expectations on kSample already require. I leave the reverse addition out of the helper, since the negated count covers direction. The opening comment also needs to mention differences, so that its list of coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime, which holds a count of days from a zero day with the time of day as the
  * fraction. The tests cover conversion to and from parts, rounding to the second, day, minute and
- * month arithmetic, format patterns, and reading text into an optional value.
+ * month arithmetic, the minutes and seconds between two values, format patterns, and reading text
+ * into an optional value.
  */
 #include "platform/DateTime.h"
 
@@ -18,6 +19,18 @@
     // A failed read shows as "invalid", so a failing comparison prints text either way. In this
     // pattern nn is minutes and mm is the month.
     return value ? value->format(QStringLiteral("yyyy-mm-dd hh:nn:ss")) : QStringLiteral("invalid");
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Checks the count in both directions, and that adding it to the first value gives the second.
+void ExpectSecondsBetween(const DateTime& from, const DateTime& to, qint64 seconds)
+{
+    // A failure is reported at a line in here, so the text tells which pair it was.
+    const QString pair = Formatted(from) + QStringLiteral(" to ") + Formatted(to);
+    EXPECT_EQ(from.secondsTo(to), seconds) << qPrintable(pair);
+    EXPECT_EQ(to.secondsTo(from), -seconds) << qPrintable(pair);
+    EXPECT_EQ(from.addSeconds(seconds), to) << qPrintable(pair);
 }
 
 std::optional<DateTime> Read(const char* text)
@@ -63,6 +76,10 @@
     // 0.4 seconds rounds down, so the seconds stay 9.
     const DateTime justAfter(kSample.days() + 0.4 / 86400);
     EXPECT_EQ(justAfter.second(), 9);
+    // secondsTo takes each end at its whole second, so 0.4 seconds count as 0, and the 0.6 seconds
+    // left until second 10 count as 1.
+    EXPECT_EQ(kSample.secondsTo(justAfter), 0);
+    EXPECT_EQ(justAfter.secondsTo(kSample.addSeconds(1)), 1);
 }
 
 TEST(DateTime, ArithmeticIsExactToTheSecond)
@@ -81,6 +98,8 @@
     EXPECT_EQ(beforeZero.date(), QDate(1899, 12, 29));
     EXPECT_EQ(beforeZero.hour(), 23);
     EXPECT_EQ(beforeZero.addMinutes(4 * 60), DateTime::FromParts(1899, 12, 30, 3));
+    // The same crossing measured in seconds.
+    ExpectSecondsBetween(beforeZero, DateTime::FromParts(1899, 12, 30, 3), 4 * 60 * 60);
 }
 
 TEST(DateTime, MonthsKeepTheTimeAndEndAtTheMonthsLastDay)
@@ -104,6 +123,39 @@
     EXPECT_EQ(ten.minutesTo(ten.addDays(1)), 1440);
     EXPECT_EQ(ten.addSeconds(90).minutesTo(ten), -1);
     EXPECT_EQ(DateTime(-1.25).minutesTo(DateTime(0.25)), 1440);
+}
+
+TEST(DateTime, SecondsToCountsWholeSeconds)
+{
+    const DateTime ten = DateTime::FromParts(2024, 3, 5, 10);
+    // Unlike minutesTo, the 59 seconds within one minute all count.
+    ExpectSecondsBetween(ten, ten, 0);
+    ExpectSecondsBetween(ten, ten.addSeconds(59), 59);
+    ExpectSecondsBetween(ten.addSeconds(59), ten.addSeconds(60), 1);
+    // 14:07:09 is 50829 seconds after midnight.
+    ExpectSecondsBetween(kSample.datePart(), kSample, 50829);
+}
+
+TEST(DateTime, SecondsToCrossesTheZeroDay)
+{
+    // Both ends are at 06:00, one day apart; subtracting the raw counts would give 1.5 days.
+    ExpectSecondsBetween(DateTime(-1.25), DateTime(0.25), kSecondsPerDay);
+    // Within a negative day the count of days falls while the time moves forward.
+    ExpectSecondsBetween(DateTime(-1.0), DateTime(-1.25), 6 * 60 * 60);
+    ExpectSecondsBetween(DateTime::FromParts(1899, 12, 29, 23, 59, 59), DateTime::Zero(), 1);
+}
+
+TEST(DateTime, SecondsToSpansDaysMonthsAndYears)
+{
+    // A day has 86400 seconds even when the clocks change: 10 March 2024 in the United States and
+    // 31 March 2024 in most of Europe.
+    ExpectSecondsBetween(DateTime::FromParts(2024, 3, 10), DateTime::FromParts(2024, 3, 11), kSecondsPerDay);
+    ExpectSecondsBetween(DateTime::FromParts(2024, 3, 31), DateTime::FromParts(2024, 4, 1), kSecondsPerDay);
+    // February has 29 days in a leap year, 28 otherwise.
+    ExpectSecondsBetween(DateTime::FromParts(2024, 2, 1), DateTime::FromParts(2024, 3, 1), 29 * kSecondsPerDay);
+    ExpectSecondsBetween(DateTime::FromParts(2023, 2, 1), DateTime::FromParts(2023, 3, 1), 28 * kSecondsPerDay);
+    // 5 March 2024 is day 45356, so this count does not fit in 32 bits with a sign.
+    ExpectSecondsBetween(DateTime::Zero(), kSample, 45356 * kSecondsPerDay + 50829);
 }
 
 TEST(DateTime, FormatsTheProgramsPatterns)
